ABadLineRaisesAndChangesNothing can pass for the wrong reason. Its bad cases put a colour value on every line, so a line other than the named one may cause the failure. The missing-line case loads the styler's own values, so a partial load would go unnoticed. The test should show that the named line alone is refused, and that values ahead of the fault are not kept.

ABadLineRaisesAndChangesNothing makes two claims: a bad line raises, and the styler stays as it was. For the first claim, each case rewrites every line with the value $000000FF and then puts the bad value on the line of c.Key. That value suits a colour line, but the cases themselves name lines such as QATAppearance.Steps and Font.Size, so not every line is a colour. If the loader refuses $000000FF on some line of another form, LoadThemeLines raises "Corrupt file" whatever c.Key holds. The catch block cannot tell the two failures apart, because it compares only the message.

The second claim is weak in the missing-line case. There shortened starts as a copy of before, which is what the styler has just saved. Suppose a loader assigned each line as it read it and stopped at the gap left at index 10. The ten lines ahead of the gap would write back the values the styler already has, and the final comparison with before would still succeed.

Both problems go away if the lines hold values that are valid for their own key and differ from the styler's. EveryLineComesBackThroughAnotherStyler already builds such lines with OtherValue, so I move that loop into a small helper, ChangedLines, and use it in both tests. Choosing a different constant instead of $000000FF would not help, since no single text suits colours, counts and names alike. The round trip keeps the same lines as before, and its lower-cased key is still applied afterwards.

Take the case that puts "many" on QATAppearance.Steps. At present the Font.Size line beside it reads $000000FF, which is the number 255 if it is read as an integer, and a line that expects a word gets the same text. With the new lines, each neighbour has a value of its own form, and "many" is the only value that should be refused. For the missing line, take a colour among the first ten lines that is saved as clNone. Today shortened also says clNone there, so a partial load leaves no trace. With the new lines it names another colour, and a partial load makes SaveThemeLines differ from before.

The argument rests on the changed lines being acceptable when nothing is wrong with them, so the test should pin that down itself. Before the cases run, a second styler loads them unspoiled and must save exactly the same lines. If that fails, the cases below it prove nothing, and the reader sees why. I use a separate styler because the one under test has to keep its starting values for every comparison with before. I keep the message check for the bad values, and for the missing line I still ask only for an Exception. The loader probably compares keys by place, which is what makes the gap fail, and the new values leave the keys as they are.

@@ -44,6 +44,14 @@
 {
     const String text = key + u"=" + value;
     return value.find(u' ') != String::npos ? u"\"" + text + u"\"" : text;
+}
+
+// The lines with another value of the same form on each: valid lines, none as it was.
+std::vector<String> ChangedLines(std::vector<String> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = Line(KeyOf(lines[i]), OtherValue(ValueOf(lines[i]), i));
+    return lines;
 }
 
 size_t IndexOfKey(const std::vector<String>& lines, const String& key)
@@ -93,9 +101,7 @@
 TEST(ToolBarStylerTheme, EveryLineComesBackThroughAnotherStyler)
 {
     TCustomRurToolBarStyler source(nullptr);
-    std::vector<String> lines = source.SaveThemeLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = Line(KeyOf(lines[i]), OtherValue(ValueOf(lines[i]), i));
+    std::vector<String> lines = ChangedLines(source.SaveThemeLines());
     // Keys ignore letter case.
     const size_t tabFontSize = IndexOfKey(lines, u"TabAppearance.Font.Size");
     lines[tabFontSize] = LowerCase(lines[tabFontSize]);
@@ -141,11 +147,15 @@
         {u"QATAppearance.Steps", u"many"},
         {u"Font.Size", u""},
     };
+    // The other lines hold valid values that are not the styler's: only the bad line can be what
+    // fails, and a value taken over before the failure would show. Unspoiled, the lines load.
+    const std::vector<String> changed = ChangedLines(before);
+    TCustomRurToolBarStyler unspoiled(nullptr);
+    unspoiled.LoadThemeLines(changed);
+    EXPECT_EQ(unspoiled.SaveThemeLines(), changed);
     for (const BadCase& c : cases) {
-        std::vector<String> lines = before;
-        for (String& line : lines)
-            line = Line(KeyOf(line), u"$000000FF");
-        lines[IndexOfKey(before, c.Key)] = Line(c.Key, c.Value);
+        std::vector<String> lines = changed;
+        lines[IndexOfKey(lines, c.Key)] = Line(c.Key, c.Value);
         try {
             styler.LoadThemeLines(lines);
             ADD_FAILURE() << "no failure for " << ToUtf8(c.Key);
@@ -154,8 +164,9 @@
         }
         EXPECT_EQ(styler.SaveThemeLines(), before) << ToUtf8(c.Key);
     }
-    // A line missing its place altogether fails the same way.
-    std::vector<String> shortened = before;
+    // A line missing its place altogether fails too, and the changed values ahead of the gap are
+    // not taken over.
+    std::vector<String> shortened = changed;
     shortened.erase(shortened.begin() + 10);
     EXPECT_THROW(styler.LoadThemeLines(shortened), Exception);
     EXPECT_EQ(styler.SaveThemeLines(), before);
